The attribute sets have a general rule that a number field holding all ones in its width is absent and its packet is not sent. The header builders do not follow it for attr_2007 in the M2 header, or for attr_2004 and attr_2219 in the M1 header. A caller who marks one of these fields absent still gets a packet carrying FFFF or FFFFFFFF as if it were a real value. Marking any of the three absent should leave its packet out, and the reported size should shrink to match. The existing conditions on these attributes, and all other values, must keep working as they do today.

The attribute-set header states the rule for number fields plainly: a field holding all ones in its width is absent, and its packet is not sent. Besides attribute 2214, which is always sent, three attributes in the header builders do not apply that rule. They are attribute 2007 in JXMBLib_BuildHeader, and attributes 2004 and 2219 in JXMBLib_BuildHeaderM1. Each has a condition of its own, and that condition is the only thing tested before the packet is appended.

For attr_2007 the test is set.attr_2007 != 0, and the comment above it says that zero counts as unset, not the absent marker. The value 0xFFFF is not zero, so it passes the test and JXMBLib_EncodeU16 writes it out. The very next field, item_4011, is compared with jxmb_absent32 before anything is made for it. Two neighbouring fields therefore treat all ones in opposite ways.

The M1 cases have the same cause. Attribute 2004 depends only on trailer_mode being 1, and attribute 2219 depends only on attr_2218 being 6. Neither test looks at the number that is about to be sent. A caller who needs trailer_mode 1 but has no number for attribute 2004 cannot say so, because the marker that should express it goes out as data.

Take an M2 set with attr_2007 equal to 0xFFFF. Today the builder appends an attribute packet through JXMBLib_MakeAttr18: a 20-byte header, the id 2007 in two bytes, and FF FF, which is 24 bytes in all. With the absent check in place, nothing is appended for this field and the reported size is 24 bytes lower. With attr_2007 equal to 5, the same 24-byte packet carrying 00 05 goes out before and after. With zero, nothing is sent in either case.

For M1, take attr_2218 equal to 6 and attr_2219 equal to 0xFFFFFFFF. Today the one-byte attribute 2218 is followed by a 26-byte packet for attribute 2219 carrying FF FF FF FF. Afterwards the 2218 packet still goes out with the value 6, and the 2219 packet is left out. I keep 2218 because it is a present field with its own value, and the absence of 2219 says nothing about it.

Width is where this kind of check easily goes wrong. attr_2219 is a 32-bit field, so 0x0000FFFF is an ordinary value there and must still be sent. Comparing it with jxmb_absent16 would drop that value and let the real marker through. I therefore want one helper for 16-bit fields and one for 32-bit fields, each pairing its marker with the matching encoder, JXMBLib_EncodeU16 or JXMBLib_EncodeU32. The choice of marker is then made once per width.

The helpers take the attribute maker as a parameter, because the attributes do not share one. Attributes 2007 and 2004 go through JXMBLib_MakeAttr18, while 2219 goes through JXMBLib_MakeAttr24. JxmbPacketBuilder::MakeAttribute is already the type for such a parameter, so no new type is needed. The lambda passed to packets.attribute can capture the field by value, which is enough for a plain number.

The smallest alternative is to append a second comparison to each of the three conditions. That would work, but it repeats the marker and the encoding lambda at every site, and the width would have to be chosen by hand each time. Another option is a member on JxmbPacketBuilder next to byte_attribute, which already skips a field that is not present. That means changing the class for three calls that only the header builders need here, so I prefer local functions in the anonymous namespace.

The attribute-specific conditions should stay separate from the absent rule. Of the three, zero means unset only for attr_2007. In attributes 2004 and 2219, zero is a value like any other, and a common helper that also skipped zero would silently drop it. I put each condition in a small function for its attribute, which calls the width helper once the condition holds. The builders then keep a single call at the place where the packet belongs.

Order matters, because the order of the appends is the order of the packets in the output. Each new call therefore sits exactly where the old block stood. Attribute 2007 comes after the date and before item_4011, and attribute 2004 comes after the date and before the op20 packet. Attribute 2219 directly follows 2218 and precedes the indexed items. A set that uses none of the three markers produces the same bytes as before.

The size needs no separate handling. The running total grows only through an append, so a packet that is never made adds nothing to it. A caller who asks for the size first and builds afterwards gets matching answers, since both calls go through the same conditions. A buffer that was slightly too small because of an unwanted marker packet may now be large enough, which is the right result.

Result codes stay as they are. A refused date still returns bad_year ahead of attributes 2007 and 2004, so the new check is not even reached in that case. I also considered rejecting the marker with an error, for example when trailer_mode is 1 and attr_2004 is absent. That would contradict the documented meaning of the marker, which is to leave the packet out, and it would turn calls that succeed today into failures.

Two things still have to be checked outside these functions. The defaults that JXMBLib_OpenM1 gives attr_2004 and attr_2219 are probably all ones. If so, a caller who sets only trailer_mode or attr_2218 will now get no number packet, where FFFF or FFFFFFFF went out before. That follows the rule, but it is the most noticeable effect. Attribute 2004 also belongs to the trailer when trailer_mode is 2, and the trailer builders are separate functions whose handling of the marker should be reviewed on its own.

Tests should pin down both sides of each boundary. For M2, attr_2007 at 0 and 0xFFFF should give no packet from this field, and 0xFFFE should give one. Such a test has to look at the opcode as well as the id, because the header also sends a fixed value under attribute 2007 through other makers. For M1, attr_2004 should be tried at 0, 0xFFFE and 0xFFFF with trailer_mode 1. With attr_2218 at 6, attr_2219 should be tried at 0x0000FFFF and 0xFFFFFFFF, checking that 2218 is sent both times. Comparing the reported sizes, which differ by 24 or 26 bytes, confirms that the total follows the packets.

@@ -2,7 +2,8 @@
  * Lays out the job header for each variant as a fixed sequence of packets appended through a
  * JxmbPacketBuilder. The builder keeps one running total and status across every append, and the
  * order of the calls below is the order of the packets in the output. Optional fields equal to the
- * absent marker are skipped. A refused date ends the build early with 1014, before finish can
+ * absent marker are skipped. That includes the number attributes 2004, 2007 and 2219, which also
+ * have a condition of their own. A refused date ends the build early with 1014, before finish can
  * report a size. The M2 header starts with a job-info block built in its own work area; the M1
  * header starts with a fixed lead packet and carries job-name and short-text attributes.
  */
@@ -19,6 +20,30 @@
 
 using namespace jxmb_attribute;
 
+// A 16-bit number attribute, left out when the field is the absent marker. Zero is an ordinary
+// value here; a field for which zero means unset needs its own check before the call.
+void add_u16_attribute(JxmbPacketBuilder& packets, JxmbPacketBuilder::MakeAttribute make,
+                       std::uint16_t id, std::uint16_t field) {
+    if (field == jxmb_absent16) {
+        return;
+    }
+    packets.attribute(make, id, [field](std::uint8_t* value) {
+        return JXMBLib_EncodeU16(field, value);
+    });
+}
+
+// The same for a 32-bit number. The marker is compared in the field's own width, so 0x0000FFFF is
+// a value that is sent.
+void add_u32_attribute(JxmbPacketBuilder& packets, JxmbPacketBuilder::MakeAttribute make,
+                       std::uint16_t id, std::uint32_t field) {
+    if (field == jxmb_absent32) {
+        return;
+    }
+    packets.attribute(make, id, [field](std::uint8_t* value) {
+        return JXMBLib_EncodeU32(field, value);
+    });
+}
+
 // Packets that both variants' headers hold, each in its own place.
 void add_attribute_46(JxmbPacketBuilder& packets) {
     // Attribute 46 carries the same three bytes whatever the set holds.
@@ -80,6 +105,33 @@
 template <typename Set> void add_2015_and_2303(JxmbPacketBuilder& packets, const Set& set) {
     packets.byte_attribute(JXMBLib_MakeAttr24, attribute_2015, set.attr_2015);
     packets.byte_attribute(JXMBLib_MakeAttr24, attribute_2303, set.attr_2303);
+}
+
+// Number attributes that only one variant's header takes from its set. Each has a condition of its
+// own, and is left out as well when its field is the absent marker.
+
+// M2: a zero attr_2007 counts as unset, just as the absent marker does. The fixed value 1 that
+// add_fixed_2007 sends under the same id does not depend on this field.
+void add_attribute_2007(JxmbPacketBuilder& packets, const JXMBAttrSet& set) {
+    if (set.attr_2007 != 0) {
+        add_u16_attribute(packets, JXMBLib_MakeAttr18, attribute_2007, set.attr_2007);
+    }
+}
+
+// M1: attribute 2004 belongs in the header only when trailer_mode is exactly 1.
+void add_attribute_2004(JxmbPacketBuilder& packets, const JXMBAttrSetM1& set) {
+    if (set.trailer_mode == 1) {
+        add_u16_attribute(packets, JXMBLib_MakeAttr18, attribute_2004, set.attr_2004);
+    }
+}
+
+// M1: attribute 2219 is added only when attr_2218 is 6, and then follows the 2218 byte attribute.
+// An absent attr_2219 leaves out its own packet only; 2218 is still sent.
+void add_2218_and_2219(JxmbPacketBuilder& packets, const JXMBAttrSetM1& set) {
+    packets.byte_attribute(JXMBLib_MakeAttr24, attribute_2218, set.attr_2218);
+    if (set.attr_2218 == 6) {
+        add_u32_attribute(packets, JXMBLib_MakeAttr24, attribute_2219, set.attr_2219);
+    }
 }
 
 } // namespace
@@ -113,12 +165,8 @@
     if (!add_date(packets, set, JXMBLib_EncodeDate)) {
         return jxmb_result::bad_year;
     }
-    // A zero attr_2007 counts as unset here, not the absent marker.
-    if (set.attr_2007 != 0) {
-        packets.attribute(JXMBLib_MakeAttr18, attribute_2007, [&set](std::uint8_t* value) {
-            return JXMBLib_EncodeU16(set.attr_2007, value);
-        });
-    }
+    // Left out when attr_2007 is zero or the absent marker.
+    add_attribute_2007(packets, set);
     // item_4011 is a 32-bit field, so it is compared with the 32-bit absent marker.
     if (set.item_4011 != jxmb_absent32) {
         packets.packet(
@@ -183,12 +231,8 @@
     if (!add_date(packets, set, JXMBLib_EncodeDateM1)) {
         return jxmb_result::bad_year;
     }
-    // Attribute 2004 is sent only when trailer_mode is exactly 1.
-    if (set.trailer_mode == 1) {
-        packets.attribute(JXMBLib_MakeAttr18, attribute_2004, [&set](std::uint8_t* value) {
-            return JXMBLib_EncodeU16(set.attr_2004, value);
-        });
-    }
+    // Sent only when trailer_mode is exactly 1 and attr_2004 is not the absent marker.
+    add_attribute_2004(packets, set);
     packets.fixed(jxmb_opcode::op20, {0x00, 0x01, 0x15, 0x59});
     packets.fixed(jxmb_opcode::op23, {0x00, 0x01, 0x19, 0x41});
     packets.attribute(JXMBLib_MakeAttr24, attribute_document,
@@ -198,13 +242,8 @@
     add_media_codes(packets, set);
     packets.byte_attribute(JXMBLib_MakeAttr24, attribute_print_mode, set.print_mode);
     packets.byte_attribute(JXMBLib_MakeAttr24, attribute_media_flag, set.media_flag_code);
-    packets.byte_attribute(JXMBLib_MakeAttr24, attribute_2218, set.attr_2218);
-    // Attribute 2219 is added only when attr_2218 is 6, and then follows the 2218 byte attribute.
-    if (set.attr_2218 == 6) {
-        packets.attribute(JXMBLib_MakeAttr24, attribute_2219, [&set](std::uint8_t* value) {
-            return JXMBLib_EncodeU32(set.attr_2219, value);
-        });
-    }
+    // Attribute 2219 goes out only with an attr_2218 of 6 and a present attr_2219.
+    add_2218_and_2219(packets, set);
     // M1 interleaves items 13 and 6 between 3 and 7; the rest keep the M2 order.
     packets.indexed_item(1, set.item_1);
     packets.indexed_item(2, set.item_2);
